The transform placement test checks a single corner of one cell and takes any non-zero angle for a quarter turn. A cell whose other corners are turned, scaled or textured wrongly would pass, and another angle could not be tested correctly. The test should check where all four corners of that cell land and which texels they take, for further turns and for turns combined with a zoom.

The cases in this test differ only in zoom, angle and expected scale. For each one the test reads a single vertex, the top-left corner of the cell in row 2, column 4, and compares its x and y with a hand-made expectation. That expectation has a logic fault: `if (c.angle)` swaps `dx` and `dy` and negates one of them whatever the angle is. This is right for 16384, the one non-zero angle in the table, and wrong for any other angle. An eighth turn added to the table would fail against a correct effect.

The single corner is the second weakness. Suppose the effect turned the top-left point about the pivot and then added an unturned 30 by 30 cell to it. In the quarter-turn case the top-left corner would still be at (629.5, 379.5), and the test would pass. The opposite corner is picture point (150, 90), which is 50 right of and 40 below the pivot, so it belongs at (599.5, 409.5). The faulty effect would put it at (659.5, 409.5), and nothing in the present checks would notice.

I compute the expectation with the general rotation, using `render2d::kAngleScale`, which gives 65536 units to a turn. For 16384 it reduces to the same (-dy, dx) as today, so the existing case keeps its meaning. For 8192 the top-left offset (20, 10) becomes about (7.071, 21.213), so the vertex belongs near (646.571, 380.713), whereas the present swap would expect (629.5, 379.5). I could give each case literal coordinates instead, but with four corners per case that is a large table of numbers that are hard to check by eye. The formula keeps one short row per case.

The corner order is top-left, bottom-left, top-right, bottom-right, the same order the test of the 30-pixel cells already relies on. I also check `tu0` and `tv0` at each corner, as the picture point divided by the 2048 by 1024 texture size. Zoom and turn should move a cell on the screen without changing the part of the picture it shows, and a mix-up between transformed and untransformed points would show there. The position tolerance stays at 1e-3, which is well above single-precision rounding at these coordinates.

The new rows are an eighth turn, a half turn, a quarter turn at zoom 500 and an eighth turn at zoom 2000. The half turn catches a sign error that a quarter turn can hide in the cosine term, because that term is zero there. The eighth turn makes sine and cosine both count. The combined rows pin the scale and the turn acting together about the same pivot. I expect the effect to satisfy all of them as it stands, since it probably applies one uniform scale and one rotation to every corner, but running the test still has to confirm that.

@@ -65,6 +65,10 @@
       {"zoom 1000", 1000, 0, 1.0f},
       {"zoom 500", 500, 0, 0.5f},
       {"a quarter turn", 0, 16384, 1.0f},
+      {"an eighth turn", 0, 8192, 1.0f},
+      {"a half turn", 0, 32768, 1.0f},
+      {"a quarter turn at zoom 500", 500, 16384, 0.5f},
+      {"an eighth turn at zoom 2000", 2000, 8192, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,12 +85,19 @@
     DrawSlot(0);
     ASSERT_EQ(Quads(), 100u);
     // Row 2, column 4: its top-left vertex is the picture point (120, 60), 20 right of and 10
-    // below the pivot; a quarter turn takes (dx, dy) to (-dy, dx).
-    const DrawVertex& v = Vertex(4 * (10 * 2 + 4));
-    float dx = 20 * c.scale, dy = 10 * c.scale;
-    if (c.angle) dx = std::exchange(dy, dx), dx = -dx;
-    EXPECT_NEAR(float(v.x), 640 + dx - o, 1e-3);
-    EXPECT_NEAR(float(v.y), 360 + dy - o, 1e-3);
+    // below the pivot; a quarter turn takes (dx, dy) to (-dy, dx). The corners keep their texels
+    // whatever the zoom and turn.
+    const float turn = float(c.angle) * render2d::kAngleScale;
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    const float px[4] = {120, 120, 150, 150}, py[4] = {60, 90, 60, 90};
+    for (uint32_t k = 0; k < 4; ++k) {
+      const DrawVertex& v = Vertex(4 * (10 * 2 + 4) + k);
+      const float dx = (px[k] - 100) * c.scale, dy = (py[k] - 50) * c.scale;
+      EXPECT_NEAR(float(v.x), 640 + dx * cosine - dy * sine - o, 1e-3) << k;
+      EXPECT_NEAR(float(v.y), 360 + dx * sine + dy * cosine - o, 1e-3) << k;
+      EXPECT_FLOAT_EQ(float(v.tu0), px[k] / 2048) << k;
+      EXPECT_FLOAT_EQ(float(v.tv0), py[k] / 1024) << k;
+    }
   }
   // The pivot texel itself lands at (x - C, y - C).
   SetSlot(0, kSceneEffectTransformA, kPic,
